The section checks for column blocks compare values, but they barely test how far each query writes. A shortened section list is checked only at one number, so a routine that wrote nothing, or spilled into the type texts, would pass. Most result arrays, and the tray, value and unit texts of a profile, end without a guard. Section types and profile names are read only in 12-character fields. Please make these checks show that the queries fill exactly the entries and field widths the caller gives, because callers size their buffers by that promise.

The section queries take caller-sized arrays, and for texts also a hidden length. The exported interface promises that output texts are filled to exactly their length and never beyond it. The present checks compare the values well, but they test that promise unevenly. Some arrays have a '#' or -1 after the last entry, while others end exactly where the data ends.

The weakest spot is the shortened list. After `tklsec_` runs with `shorter`, the only check on its output is that `cut` still holds -1 at index `nsec - 1`, or at index 0 when there are no sections. `cut_types` is filled with '#' and passed in, but this check never looks at it. Take two sections numbered 1 and 2, so that the shorter count is 1. If the routine wrote nothing at all, `cut` would be {-1, -1, -1} and the check would pass. If it wrote the right number but also a second type into characters 12 to 23 of `cut_types`, the check would pass again.

I derive the expected arrays from the full list, which the loop over the sections compares with the truth. `want_cut` starts as a copy of `numbers`, and its last section entry goes back to -1. `want_types` starts as a copy of `types`, and its last type field goes back to twelve '#'. For the two sections above, the expected numbers are {1, -1, -1}, so a call that writes nothing now fails, and so does a stray second type. Comparing the whole arrays includes the old check at `nsec - 1`, so nothing is lost by replacing it. With no sections both copies stay as they are, each holding just its guard, and the `nsec > 0` condition keeps the index from wrapping around.

The results call has the same gap in another form. Only `pn` has a guard, while `tv`, `qn`, `ul`, `kinds`, `ints` and `reals` hold exactly `nr` entries. With three results, `tv` has 36 characters, and a write into character 36 lands outside the data without any expectation noticing. I give each text one '#' more and each numeric array one entry of -1, and check them all right after the call. In the same example `tv` then has 37 characters, and a stray write at index 36 changes `tv.back()`. The loop over the results still reads indexes below `nr`, so its comparisons do not change.

For a profile, `trays` and `values` get one entry more, and `q` and `l` get a '#' after their 12 and 16 characters. Since the arrays are now one longer than the truth, the expected side has to grow too, because `expect_si` asserts equal sizes first. The shared helper `guarded` does exactly that, so I use it for `p.trays` and `p.si`. The guard in `values` goes through `EXPECT_NEAR` with a tolerance of about 1e-9, which is tight enough to show any real overwrite. The label is now read with `field`, which takes the first 16 characters and trims them, so the guard does not get into the comparison.

I keep the blank prefill of `q` and `l` and put only the guard after it. Filling them with '#' would also test that the routine blanks a label that has no unit, which is a different question from how far it writes. I also do not compare the quantity name in `q`, for the same reason. Its guard is enough to pin the extent.

Guards alone do not show that a routine follows the hidden length, because both text lists are read in 12-character fields. A routine that stepped by a fixed 12 would pass. So I read the section types and the profile names a second time in fields of 16, and compare each whole field with the name padded to 16. For a type such as "TRAY-SIZE", the field must then be those nine characters followed by seven blanks, and the next type must start at character 16. The numbers and the parts must match those of the 12-character reading.

I considered passing fields narrower than 12 as well, or a count larger than the real one. Neither result follows from what these checks already establish, so I would be guessing at the behaviour. Wider fields follow directly from the interface's promise. I also considered rewriting the calls with the `Field` class, but that would change every call in the function for no extra check. Plain strings with a guard match the way this function already works.

This code is itself the test, so what matters is that each new expectation has a firm basis. The shortened list rests on the comparison with the full list, the guards on the promise not to write past the caller's data, and the wide fields on the promise to fill the given length. The second section list expects the same `served ? 0 : 1` status that `tklsec_` should give for the same block and count, and a block without sections then compares only its guards.

@@ -36,8 +36,22 @@
   Ints cut(nsec + 1, -1);
   std::string cut_types(12 * nsec + 1, '#');
   tklsec_(id.data(), &cc, &shorter, cut.data(), cut_types.data(), &ierr, id.size(), 12);
-  // The entry at position n - 1 lies past the shorter count and must keep its -1.
-  EXPECT_EQ(cut[nsec > 0 ? nsec - 1 : 0], -1);
+  // It holds the full list's entries up to that count; the entry at position n - 1 lies past it and
+  // must keep its -1 and its '#'s.
+  Ints want_cut = numbers;
+  std::string want_types = types;
+  if (nsec > 0) {
+    want_cut[nsec - 1] = -1;
+    want_types.replace(12 * (nsec - 1), 12, 12, '#');
+  }
+  EXPECT_EQ(cut, want_cut);
+  EXPECT_EQ(cut_types, want_types);
+  // The full list again with type fields of 16, each blank-filled to that width.
+  Ints wide_numbers(nsec + 1, -1);
+  std::string wide_types(16 * nsec + 1, '#');
+  tklsec_(id.data(), &cc, &n, wide_numbers.data(), wide_types.data(), &ierr, id.size(), 16);
+  EXPECT_EQ((Ints{ierr, wide_types.back()}), (Ints{served ? 0 : 1, '#'}));
+  EXPECT_EQ(wide_numbers, numbers);
   // The literal is already padded to the type width of 12.
   tkssec_(id.data(), &cc, "tray-size   ", &number, &ints[0], &ints[1], &ints[2], &ierr, id.size(), 12);
   EXPECT_EQ(ierr, 1);
@@ -45,19 +59,22 @@
     const RandomSection& s = col.sections[k];
     SCOPED_TRACE(s.type + " " + std::to_string(s.number));
     EXPECT_EQ((std::pair{numbers[k], field(types, 12, k)}), (std::pair{s.number, s.type}));
+    EXPECT_EQ(wide_types.substr(16 * k, 16), pad(s.type, 16));
     const std::string type = pad(s.type, 12);
     int64_t number = s.number, np = -1, nprop = -1, nres = -1;
     tkssec_(id.data(), &cc, type.data(), &number, &np, &nprop, &nres, &ierr, id.size(), 12);
     const size_t nr = s.results.size(), npr = s.profile.size();
     EXPECT_EQ((Ints{np, nprop, nres, ierr}), (Ints{static_cast<int64_t>(s.profile[0].trays.size()),
                                                     static_cast<int64_t>(npr), static_cast<int64_t>(nr), 0}));
-    // Results, each kind in its own field.
-    std::string pn(12 * nr + 1, '#'), tv(12 * nr, '#'), qn(12 * nr, '#'), ul(16 * nr, '#');
-    Ints kinds(nr), ints(nr);
-    Reals reals(nr);
+    // Results, each kind in its own field; every array ends with a guard ('#' or -1).
+    std::string pn(12 * nr + 1, '#'), tv(pn), qn(pn), ul(16 * nr + 1, '#');
+    Ints kinds(nr + 1, -1), ints(kinds);
+    Reals reals(nr + 1, -1.0);
     tkscrs_(id.data(), &cc, type.data(), &number, &nres, pn.data(), kinds.data(), ints.data(), tv.data(),
             reals.data(), qn.data(), ul.data(), &ierr, id.size(), 12, 12, 12, 12, 16);
-    EXPECT_EQ((Ints{ierr, pn.back()}), (Ints{0, '#'}));
+    EXPECT_EQ((Ints{ierr, pn.back(), tv.back(), qn.back(), ul.back()}), (Ints{0, '#', '#', '#', '#'}));
+    EXPECT_EQ((Ints{kinds.back(), ints.back()}), (Ints{-1, -1}));
+    EXPECT_EQ(reals.back(), -1.0);
     for (size_t j = 0; j < nr; ++j) {
       const Series& v = s.results[j];
       EXPECT_EQ((Texts{field(pn, 12, j), field(tv, 12, j), field(qn, 12, j), field(ul, 16, j)}),
@@ -71,18 +88,28 @@
     // The lengths follow in order: identifier, type 12, names 12, parts 1.
     tkpsec_(id.data(), &cc, type.data(), &number, &nprop, names.data(), parts.data(), &ierr, id.size(), 12, 12, 1);
     EXPECT_EQ((Ints{ierr, names.back(), parts.back()}), (Ints{0, '#', '#'}));
+    // The same with name fields of 16.
+    std::string wide_names(16 * npr + 1, '#'), wide_parts(npr + 1, '#');
+    tkpsec_(id.data(), &cc, type.data(), &number, &nprop, wide_names.data(), wide_parts.data(), &ierr, id.size(),
+            12, 16, 1);
+    EXPECT_EQ((Ints{ierr, wide_names.back()}), (Ints{0, '#'}));
+    EXPECT_EQ(wide_parts, parts);
     for (size_t k2 = 0; k2 < npr; ++k2) {
       const Series& p = s.profile[k2];
       EXPECT_EQ((std::pair{field(names, 12, k2), parts[k2]}), (std::pair{p.name, p.part}));
-      Ints trays(p.trays.size(), -1);
-      Reals values(p.trays.size(), -1.0);
-      std::string q(12, ' '), l(16, ' ');
+      EXPECT_EQ(wide_names.substr(16 * k2, 16), pad(p.name, 16));
+      // A guard after the last tray and value, and after each text's width.
+      Ints trays(p.trays.size() + 1, -1);
+      Reals values(p.trays.size() + 1, -1.0);
+      std::string q = std::string(12, ' ') + '#', l = std::string(16, ' ') + '#';
       const std::string pname = pad(p.name, 12);
       // The part is passed as a one-character field given by its address.
       tkscpr_(id.data(), &cc, type.data(), &number, &np, trays.data(), pname.data(), &p.part, values.data(),
               q.data(), l.data(), &ierr, id.size(), 12, 12, 1, 12, 16);
-      EXPECT_EQ((std::tuple{ierr, trays, trim(l)}), (std::tuple{int64_t{0}, p.trays, units_of(p.unit_type)[1]}));
-      expect_si(values, p.si);
+      EXPECT_EQ((std::tuple{ierr, trays, field(l, 16, 0)}),
+                (std::tuple{int64_t{0}, guarded(p.trays, int64_t{-1}), units_of(p.unit_type)[1]}));
+      EXPECT_EQ((std::pair{q.back(), l.back()}), (std::pair{'#', '#'}));
+      expect_si(values, guarded(p.si, -1.0));
     }
   }
 }
